Text drawing claims more of the window than it touches. A one-line label under a turned or scaled transform counts as touching the whole clip, so changing it repaints all of that area. Wrapped text is a single step, so repainting one strip of a long commit body draws the entire body again. The allowance for glyphs that overhang wrapped text also ignores the transform's scale, and is too small when text is magnified. Ordinary labels and individual wrapped lines should claim only where their glyphs may fall, and be skipped while outside the clip. The painted result should look the same.

Both remaining text paths hand `backend.draw` a rectangle that says where a step may touch pixels. In the static text path that rectangle runs from `-kAnywhere` to `kAnywhere` on both axes, with `kAnywhere` at 1e9, and the comment admits that the position of the pixels is not worked out. In `draw_text_wrapped` the rectangle is real, but it covers the whole layout, because the layout is drawn by one call to `layout->draw`.

The rectangle matters because a recorded frame is compared with the previous one, and a step is replayed where it meets the area being repainted. A label that claims the whole clip makes the whole clip count as changed when its fingerprint changes, and it is replayed for any repaint inside that clip. A wrapped text of two hundred lines is likewise drawn in full when a strip across two of them needs painting. The history view draws commit bodies through this call, so long wrapped texts are an ordinary case.

There is also a correctness problem in the wrapped bounds. The overhang, half a line height, is passed to `map_bounds` as its margin, and that margin is applied after the transform. With a line height of 16 the margin is 8 window pixels at every scale. Under a scale of 3, a glyph that reaches 8 logical pixels past its box reaches 24 window pixels, so the step claims less than it may paint.

I fix that first, in a small helper `text_bounds` that both paths share. It grows the box by half a line before mapping, so the allowance turns and scales with the text. It then asks `map_bounds` for one more logical pixel, which is meant for antialiased edges. For untransformed wrapped text this makes the claim one pixel wider on each side than today, which is harmless.

For the static text path I need the size of the text as it will be drawn. `measure_styled` gives a width, but its height is that of the requested font, and a fallback font can make the line taller. The one-line layout kept in `measured` knows its real line height, so `one_line_size` reads the advance and height from there. If the entry has been dropped, or the text was never measured, it calls `measure_by_layout`, which stores the layout again.

Some texts must not get a one-line box. `measure_by_layout` answers nothing for text with control characters and for long text, and a static text may break at a newline into several lines. A Unicode line separator is not refused there, but the first line then holds fewer characters than the layout's text, which `one_line_size` checks. In all of these cases the step keeps the rectangle it has now. Claiming too much only costs time, while claiming too little would leave stale or missing pixels.

As an example, take a label at x = 10 and y = 20 with an advance of 50 and a line height of 16, under a scale of 2. Today its step claims -1e9 to 1e9 on both axes. With the new lines the box is 10, 20, 60, 36, which grows by 8 to 2, 12, 68, 44. Scaling maps that to 4, 24, 136, 88, and the extra pixel gives 3, 23, 137, 89.

For wrapped text I record one step per line, each drawing `layout->lineAt(i)` at the same origin as before. The lines carry their own positions within the layout, so the glyphs land where the single call puts them, and the lines are painted in ascending order. Every step shares ownership of the same layout, so nothing is shaped again. Horizontally each line claims the full range of `boundingRect`, not its natural width, because right-to-left lines are aligned to the far edge and I do not want to depend on how trailing spaces count there.

With three lines of 16 drawn at y = 100, the single step today claims 92 to 156 vertically. The new steps claim 91 to 125, 107 to 141 and 123 to 157. If the clip ends at y = 110, the third line is skipped entirely, whereas today its glyphs are part of the one step that meets the clip. The neighbouring claims overlap on purpose, since an accent or descender may reach into the next line.

The fingerprint of a line needs care. Hashing only the line's own characters would let unchanged lines survive an edit elsewhere in the text, but it would be unsound. Letter joining across a break, the base direction of the paragraph and the choice of fallback font can all depend on characters outside the line. So each line's fingerprint covers the whole text and every other input used today, plus the line's index. The common part is computed once per call and copied for each line, otherwise a long text would be hashed once per line.

I also skip steps outside the clip before building them. The display list drops such steps itself, but by then the fingerprint and the stored callable already exist, which adds up for a long body with few visible lines. `misses_clip` compares the bounds with the clip in force, and only while a frame is being recorded. When the painter is driven directly there is no recorded clip, so everything is drawn as today. For the same reason `one_line_size` is asked only while recording, and painting a label directly lays out nothing for bounds it ignores.

I consider drawing scaled text or wrapped text from cached images instead, as translated labels are. That would round positions to whole device pixels and change how the text looks, and an animated scale would fill the cache with images used once. Narrower steps solve the repainting cost without touching a pixel. The steps stay confined to the recording thread, because they still use text layouts and fonts.

One limit remains. A tall stack of combining marks can reach further than half a line, and in the middle of a wrapped text it was covered by the surrounding box until now. The same limit already applies at the first and last line, and a larger allowance would make each repaint draw more neighbouring lines, so I keep half a line.

Tests should record a frame with a scaled label, change its colour, and check that the damage stays near the label and does not fill the window. A wrapped text in a short clip should give the same pixels when painted through retained frames as when painted directly, at scale 1 and under a magnifying transform. A turned label containing a newline should also match direct painting, which pins the wide fallback.

@@ -3,9 +3,10 @@
  * made from the text and its style. Sizes come from fonts bound to a 96 dpi reference image, so a
  * layout does not depend on the device it is later drawn on. Drawing under a plain translation
  * copies a cached image of the text, cut to its ink; a turned or scaled transform, or an image
- * that could not be made, records a static text step instead. Wrapped text is recorded as a step
- * that draws the layout its measuring also uses. Pixel buffers come from a pool, and each must go
- * back to it exactly once.
+ * that could not be made, records a static text step instead. Wrapped text is recorded as one step
+ * per line, drawn from the layout its measuring also uses. These steps claim only the area their
+ * glyphs may reach, where that is known, so a small change repaints little. Pixel buffers come from
+ * a pool, and each must go back to it exactly once.
  */
 #include "framework/text_render.hpp"
 
@@ -131,6 +132,38 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where text whose lines fill `box` may touch pixels once `transform` is applied, in window
+// coordinates.
+Rect text_bounds(const Affine& transform, const Rect& box, double line_height) {
+    // Glyphs may reach a little past their advances (italics, overhangs). The box is grown before
+    // it is mapped, so that this allowance is turned and scaled along with the glyphs.
+    const double overhang = line_height / 2.0;
+    // One more pixel around the result, for antialiased edges.
+    return map_bounds(transform, box.inset(-overhang), 1.0);
+}
+
+// The advance and height of `text` drawn as a single line, in logical pixels. Nothing when that is
+// not known: measure_by_layout refuses long texts and control characters, and a line separator
+// sends the rest of the text to further lines.
+std::optional<Size> one_line_size(TextRenderer::Impl& impl, std::string_view text, const TextStyle& style,
+                                  float size) {
+    const std::string k = TextRenderer::Impl::key(text, style, size, qt::kReferenceDpi);
+    auto* layout = impl.measured.find(k);
+    // Never measured, or dropped from the cache since: laid out again, which also stores it.
+    if (!layout && impl.measure_by_layout(text, style, size, k)) layout = impl.measured.find(k);
+    if (!layout) return std::nullopt;
+    const QTextLine line = (*layout)->lineAt(0);
+    if (line.textLength() < (*layout)->text().size()) return std::nullopt;
+    // The line's own height, not the font's: a fallback font can make it taller.
+    return Size{line.horizontalAdvance(), line.height()};
+}
+
+// True when a frame is being recorded and `bounds` lies wholly outside the clip in force. The
+// display list would drop such a step too, but only after its fingerprint and closure are made.
+bool misses_clip(const Scene::Backend& backend, const Rect& bounds) {
+    return backend.recording && !bounds.intersect(backend.recording->clip()).is_present();
+}
+
 }  // namespace
 
 // Takes over `pixels` on every path: the buffer is either given back here or handed to the
@@ -321,7 +354,7 @@
 
 // Returns the width of the text as a single line, or nothing when the caller must ask the font
 // metrics instead. On success the layout is also stored in `measured` under the caller's key,
-// where draw_text_styled looks for ready-made glyphs.
+// where draw_text_styled looks for ready-made glyphs and one_line_size for the line's extent.
 std::optional<double> TextRenderer::Impl::measure_by_layout(std::string_view text, const TextStyle& style, float size,
                                                             const std::string& key) {
     // Tabs, line breaks and other control characters keep the metrics' own
@@ -405,7 +438,7 @@
 }
 // Takes `x` and `y` as the top left corner of the text. The cached image serves only transforms
 // that purely translate; anything else, or a failed image, goes on to the static text step further
-// down.
+// down, which is left out when a frame is being recorded and the text lies outside its clip.
 void TextRenderer::draw_text_styled(Scene& scene, std::string_view text, double x, double y,
                                     const TextStyle& style, float size, const Color& color,
                                     const Affine& transform) {
@@ -451,6 +484,17 @@
         qt::draw_device_image(backend, sprite->image, dx, dy);
         return;
     }
+    // Text whose extent is not known counts as touching all of the clip in force. Bounds serve only
+    // a recorded step, so they are not worked out when the painter is driven directly.
+    constexpr double kAnywhere = 1e9;
+    Rect bounds{-kAnywhere, -kAnywhere, kAnywhere, kAnywhere};
+    const std::optional<Size> extent =
+        backend.recording ? one_line_size(*impl_, text, style, size) : std::nullopt;
+    if (extent) {
+        bounds = text_bounds(transform, Rect::from_origin_size(x, y, extent->width, extent->height),
+                             line_height(style, size));
+    }
+    if (misses_clip(backend, bounds)) return;
     const std::string k = Impl::key(text, style, size, dpi);
     // Keyed without colour or transform: both are set on the painter when the step runs, so one
     // shaped text serves them all.
@@ -462,11 +506,8 @@
         fresh.setPerformanceHint(QStaticText::AggressiveCaching);
         st = &impl_->statics.insert(k, std::move(fresh));
     }
-    // Turned or scaled text: where its pixels fall is not worked out, so the
-    // step counts as touching all of the clip in force.
-    constexpr double kAnywhere = 1e9;
     backend.draw(
-        Rect{-kAnywhere, -kAnywhere, kAnywhere, kAnywhere},
+        bounds,
         [&] {
             // Covers everything the step below paints from: `k` stands for the text and font,
             // followed by colour, position and transform. A new input to the step must be added
@@ -509,33 +550,50 @@
                                      const TextStyle& style, float size, float max_width, const Color& color,
                                      const Affine& transform) {
     if (text.empty() || color.alpha <= 0.0f || !scene.backend().painter) return;
+    auto& backend = scene.backend();
     auto layout = impl_->wrapped_layout(text, style, size, max_width);
     // The box is relative to the layout's own origin, so it is moved by `x` and `y` before the
-    // transform is applied.
+    // transform is applied. Each line claims its full width, because right-to-left lines are
+    // aligned to the far edge.
     const QRectF box = layout->boundingRect();
-    // Glyphs may reach a little past their advances (italics, overhangs).
-    const double overhang = impl_->metrics(style, size).height() / 2.0;
-    scene.backend().draw(
-        map_bounds(transform, Rect{x + box.left(), y + box.top(), x + box.right(), y + box.bottom()}, overhang),
-        [&] {
-            return Fingerprint(kWrappedText)
-                .add(Impl::key(text, style, size, device_dpi(scene)))
-                .add(max_width)
-                .add(color)
-                .add(x)
-                .add(y)
-                .add(transform)
-                .value();
-        },
-        [layout, transform, x, y, pen = qt::to_qcolor(color)](Scene::Backend& b) {
-            // The step shares ownership of the layout, which therefore lives at least as long as
-            // the step does.
-            b.set_transform(transform);
-            b.painter->setPen(pen);
-            layout->draw(b.painter, QPointF(x, y));
-            b.font = nullptr;  // the layout may leave its own font set
-        },
-        nullptr, DisplayList::Thread::Recording);
+    const double font_height = line_height(style, size);
+    const QColor pen = qt::to_qcolor(color);
+    // The part of the fingerprint that all lines share, made once and only if a step is recorded.
+    // It covers the whole text: how a line is shaped can depend on characters outside it, through
+    // letter joining, the base direction or the choice of a fallback font.
+    std::optional<Fingerprint> shared;
+    const auto line_key = [&](int i) {
+        if (!shared) {
+            shared = Fingerprint(kWrappedText)
+                         .add(Impl::key(text, style, size, device_dpi(scene)))
+                         .add(max_width)
+                         .add(color)
+                         .add(x)
+                         .add(y)
+                         .add(transform);
+        }
+        return Fingerprint(*shared).add(i).value();
+    };
+    // One step per line, so that repainting a strip of a long text draws only the lines near it.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const double top = y + line.y();
+        const Rect bounds = text_bounds(
+            transform, Rect{x + box.left(), top, x + box.right(), top + line.height()}, font_height);
+        if (misses_clip(backend, bounds)) continue;
+        backend.draw(
+            bounds, [&] { return line_key(i); },
+            [layout, i, transform, x, y, pen](Scene::Backend& b) {
+                // The step shares ownership of the layout, which therefore lives at least as long
+                // as the step does.
+                b.set_transform(transform);
+                b.painter->setPen(pen);
+                // The line adds its own position within the layout to this origin.
+                layout->lineAt(i).draw(b.painter, QPointF(x, y));
+                b.font = nullptr;  // the line may leave its own font set
+            },
+            nullptr, DisplayList::Thread::Recording);
+    }
 }
 
 std::size_t TextRenderer::images_made() const { return impl_->sprites_made; }
